The immersive ad debug report is hard to read in the source. Its lines are glued together with `+`, string casts and follow-up appends, and each colour verdict is an unnamed second value at the end of the expression. Some facts also go through variables that are rewritten along the way, such as the SDK support flag and the lower-cased click status. Make it obvious at each place what a line says and what decides its colour. The report itself must stay as it is: same texts, same verdicts, same order.

The report is a vector of `ColoredLine`, each a text plus an optional verdict that picks the colour. Today these lines are built in several styles. The manager line uses `fmt::format`, the "Ad GO" line is a chain of `+`, the "Inspector" line starts with a `std::string(...)` cast so that `+` works at all, and `addCheck` formats most of its text and then appends the rest. All of them produce correct text, but a reader has to assemble each sentence in their head.

The verdict is the second weakness. In `out.push_back({"Ad GO: " + ad->name() + ... , ad->activeInHierarchy()})` the value that decides green or red is the last item of a long positional pair, and nothing names it. The same call asks `activeInHierarchy()` twice, once for the word and once for the colour, so I must compare the two expressions to learn that they agree.

The clickability line is the clearest example. Its text is started with a cast, extended by an `if`, and then a separate mutable copy called `lower` is filled by `std::transform` only to be compared with one word. That takes five statements for one line. It also hides a detail: the wording compares the status exactly with "Clickable", while the colour compares it without regard to case.

My approach is to write each line as one `fmt::format` call whose pattern shows the whole sentence, and to name the members with designated initialisers, `.Text` and `.Ok`. The engine's `Color` already defaults its `operator==`, which is C++20, so designated initialisers are within the language version the program uses. `ColoredLine` is a plain aggregate with `Text` before `Ok`, so this needs no change to the type.

I consider a variadic `addLine` that takes a format string and its arguments, but reject it. Forwarding a compile-time checked pattern needs fmt's own format string type, and whether that exists depends on the installed fmt version. Calling `fmt::format` directly, as the manager line does today, carries no such dependency. Factory functions on `ColoredLine` would also read well, but they belong in the header, and this clean-up should stay local.

For the lines with logic of their own I prefer small functions that return a `ColoredLine` over functions that push into an out parameter. `addCheck` therefore becomes `checkLine`, and the clickability statements become `clickabilityLine`. `InspectAd` still does all the pushing for an ad, so the order of the report is readable from top to bottom in one place.

Both kinds of line end with an optional message, and today each repeats the same `if (!c.message.empty())` append. I put that rule into `messageTail`, which returns either a bar and the message or an empty string. The patterns then end in `{}{}`, where the second placeholder is the whole tail. No stray bar can appear when the message is empty.

Take a failed Angle check with an empty status and the message "85 degrees". The present code first builds "Angle: FAIL | n/a" and then appends " | 85 degrees", and the verdict is false. In the new form the status becomes "n/a", the tail becomes " | 85 degrees", and one call yields "Angle: FAIL | n/a | 85 degrees" with `.Ok` false. Without the message, both forms stop at "Angle: FAIL | n/a".

Take a click result with status "NotClickable" and message "hidden". Both forms give "Clickability: Not Clickable | NotClickable | hidden" in red. A status of "clickable" in lower case is the odd one: today it reads "Not Clickable" yet is green, and I keep exactly that. The SDK documents only "Clickable" and "NotClickable", so the case should not arise, but a rewrite for readability is the wrong moment to alter it. The comment on `clickabilityLine` now states the difference. An empty click status also stays empty rather than becoming "n/a", because only the viewability checks have that substitution today.

The comparison itself moves into `equalsIgnoringCase`, built on `std::equal` over both full ranges, so a longer status such as "ClickableSoon" does not match. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, and plain `char` can be negative for non-ASCII bytes. The present `::tolower` call receives the characters as they are. I include `<cctype>` for this, since the neighbouring standard includes do not name it.

Two formatting traps need care. fmt prints a `bool` as "true", whereas the report says "True", so `trueFalse` keeps the capital in the "Ad GO" and "SDK Supported" lines. The other trap is the "n/a" choice: a conditional between a literal and a `std::string` produces a temporary string, so holding it in a `std::string_view` would dangle. I store it as a `std::string`. Braces in an ad's name or message are harmless, because these values are arguments and never the pattern.

In `RefreshLines`, `mgr && mgr->IsInitialized()` is written out twice, once for the verdict and once for the word "yes" or "no". A single `initialized` serves both. The verdict becomes `initialized && cam`, which still requires a manager, because `initialized` is false without one. With no manager the line still reads "Mgr: missing | Init: no | MeasureCam: null" in red. The old comment explains why the text tests `mgr` again, so I reword it to fit.

The support flag is set to false, overwritten inside a `try`, and set to false again in the handler. A function that returns from the `try` or from the handler says the same thing without the rewriting, and lets `supported` be `const`. It still catches only `std::exception`, and I still call it after the manager line is pushed, so the sequence of work is unchanged. The "compute" value stays false, and therefore that line stays red as before.

A test should pin the visible contract rather than the helpers. The existing overlay test already calls `RefreshLines()`, and `Lines()` exposes the result, so exact strings and verdicts can be compared there: the manager line without a manager, the "SDK Supported" line with capitalised words, and an extra ad's heading with no verdict at all. `InspectAd` is static and public, so a null ad can be checked directly for its single red "not found" line. The same expectations should hold before and after this work, which is the point of it.

@@ -20,6 +20,7 @@
 #include "sdk/mobileads/ViewabilityInspector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <string_view>
@@ -52,12 +53,53 @@
     return false;
 }
 
+using ColoredLine = ImmersiveInGameDisplayAdDebugOverlay::ColoredLine;
+
+// fmt prints a bool as "true" or "false"; the report spells both with a capital.
+const char* trueFalse(bool value) {
+    return value ? "True" : "False";
+}
+
+// What follows the status on a line: a bar and the message, or nothing when the message is empty.
+std::string messageTail(const std::string& message) {
+    return message.empty() ? std::string() : fmt::format(" | {}", message);
+}
+
+// Takes the characters as unsigned, because std::tolower is undefined for negative values.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A query that throws counts as unsupported here, so the report's remaining lines are still
+// produced.
+bool sdkSupported() {
+    try {
+        return mobileads::ImmersiveInGameDisplayAd::IsImmersiveInGameDisplayAdsSupported();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // An empty status prints as n/a and an empty message is left out, so a failed Angle check with
 // neither reads "Angle: FAIL | n/a".
-void addCheck(std::vector<ImmersiveInGameDisplayAdDebugOverlay::ColoredLine>& out, const char* label, const mobileads::ViewabilityCheck& c) {
-    std::string text = fmt::format("{}: {} | {}", label, c.viewable ? "OK" : "FAIL", c.status.empty() ? "n/a" : c.status);
-    if (!c.message.empty()) text += " | " + c.message;
-    out.push_back({text, c.viewable});
+ColoredLine checkLine(const char* label, const mobileads::ViewabilityCheck& c) {
+    const std::string status = c.status.empty() ? "n/a" : c.status;
+    return {
+        .Text = fmt::format("{}: {} | {}{}", label, c.viewable ? "OK" : "FAIL", status, messageTail(c.message)),
+        .Ok = c.viewable,
+    };
+}
+
+// The wording needs the exact status, while the colour ignores its case: a status of "clickable"
+// gives a green line that reads "Not Clickable".
+ColoredLine clickabilityLine(const mobileads::ClickabilityResult& c) {
+    const char* verdict = c.status == "Clickable" ? "Clickable" : "Not Clickable";
+    return {
+        .Text = fmt::format("Clickability: {} | {}{}", verdict, c.status, messageTail(c.message)),
+        .Ok = equalsIgnoringCase(c.status, "Clickable"),
+    };
 }
 } // namespace
 
@@ -69,10 +111,14 @@
 
 void ImmersiveInGameDisplayAdDebugOverlay::InspectAd(eng::Object* ad, bool autoAdd, std::vector<ColoredLine>& out) {
     if (!ad) {
-        out.push_back({"Ad GO: not found (需为本节点子物体)", false});
+        out.push_back({.Text = "Ad GO: not found (需为本节点子物体)", .Ok = false});
         return;
     }
-    out.push_back({"Ad GO: " + ad->name() + " active=" + (ad->activeInHierarchy() ? "True" : "False"), ad->activeInHierarchy()});
+    const bool active = ad->activeInHierarchy();
+    out.push_back({
+        .Text = fmt::format("Ad GO: {} active={}", ad->name(), trueFalse(active)),
+        .Ok = active,
+    });
     const bool canvas = underCanvas(*ad);
     auto* inspector = ad->getComponent<mobileads::ViewabilityInspector>();
     // An inspector set for the other mode is treated as absent. With auto-add off, the report then
@@ -86,24 +132,27 @@
         inspector->canvas = canvas;
     }
     const char* typeName = canvas ? "CanvasViewabilityInspector" : "ViewabilityInspector3D";
-    out.push_back({std::string("Inspector: ") + typeName + (canvas ? " (Canvas)" : " (3D)"), true});
+    const char* mode = canvas ? "Canvas" : "3D";
+    out.push_back({
+        .Text = fmt::format("Inspector: {} ({})", typeName, mode),
+        .Ok = true,
+    });
     if (!inspector) {
-        out.push_back({"No ViewabilityInspector on ad.", false});
+        out.push_back({.Text = "No ViewabilityInspector on ad.", .Ok = false});
         return;
     }
     const mobileads::ViewabilityResult v = inspector->PerformViewabilityCheck();
     const mobileads::ClickabilityResult c = inspector->PerformClickabilityCheck();
-    addCheck(out, "Visible", v.visible);
-    addCheck(out, "Angle", v.angle);
-    addCheck(out, "On Screen", v.onScreen);
-    addCheck(out, "Area", v.area);
-    addCheck(out, "Occlusion", v.occlusion);
-    out.push_back({std::string("Viewability: ") + (v.viewable() ? "Viewable" : "Not Viewable"), v.viewable()});
-    std::string click = "Clickability: " + std::string(c.status == "Clickable" ? "Clickable" : "Not Clickable") + " | " + c.status;
-    if (!c.message.empty()) click += " | " + c.message;
-    std::string lower = c.status;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    out.push_back({click, lower == "clickable"});
+    out.push_back(checkLine("Visible", v.visible));
+    out.push_back(checkLine("Angle", v.angle));
+    out.push_back(checkLine("On Screen", v.onScreen));
+    out.push_back(checkLine("Area", v.area));
+    out.push_back(checkLine("Occlusion", v.occlusion));
+    out.push_back({
+        .Text = fmt::format("Viewability: {}", v.viewable() ? "Viewable" : "Not Viewable"),
+        .Ok = v.viewable(),
+    });
+    out.push_back(clickabilityLine(c));
 }
 
 void ImmersiveInGameDisplayAdDebugOverlay::RefreshLines() {
@@ -111,23 +160,21 @@
     m_Lines.reserve(24);
     ImmersiveInGameAdMgr* mgr = ImmersiveInGameAdMgr::Instance();
     eng::Camera* cam = mgr ? mgr->measureCamera : nullptr;
-    // Green needs all three: a manager, finished initialization and a recorded camera. The text
-    // tests mgr again so that the line can still be written without one.
-    const bool mgrOk = mgr && mgr->IsInitialized() && cam;
-    m_Lines.push_back({fmt::format("Mgr: {} | Init: {} | MeasureCam: {}", mgr ? "OK" : "missing", mgr && mgr->IsInitialized() ? "yes" : "no",
-                                   cam ? cam->object().name() : "null"),
-                       mgrOk});
-    bool supported = false;
-    // A query that throws counts as unsupported here, so the remaining lines are still produced.
-    try {
-        supported = mobileads::ImmersiveInGameDisplayAd::IsImmersiveInGameDisplayAdsSupported();
-    } catch (const std::exception&) {
-        supported = false;
-    }
+    const bool initialized = mgr && mgr->IsInitialized();
+    const std::string cameraName = cam ? cam->object().name() : "null";
+    // Green needs all three: a manager, finished initialization and a recorded camera. Without a
+    // manager, initialized is false, so the verdict need not test mgr again.
+    m_Lines.push_back({
+        .Text = fmt::format("Mgr: {} | Init: {} | MeasureCam: {}", mgr ? "OK" : "missing", initialized ? "yes" : "no", cameraName),
+        .Ok = initialized && cam,
+    });
+    const bool supported = sdkSupported();
     // Our renderer is OpenGL 3.3 core, which has no compute shaders.
     const bool compute = false;
-    m_Lines.push_back({fmt::format("SDK Supported: {} | compute: {}", supported ? "True" : "False", compute ? "True" : "False"),
-                       supported && compute});
+    m_Lines.push_back({
+        .Text = fmt::format("SDK Supported: {} | compute: {}", trueFalse(supported), trueFalse(compute)),
+        .Ok = supported && compute,
+    });
     // An explicit adRoot is inspected as it is; otherwise the ad is searched for below this
     // object. If nothing is found, its section is left out, whereas a null ad from moreAds still
     // gets its heading and the "not found" line.
@@ -136,7 +183,7 @@
     if (moreAds)
         for (auto& [name, ad] : moreAds()) {
             // No verdict, so Draw prints this heading in the default text colour.
-            m_Lines.push_back({"--- " + name, std::nullopt});
+            m_Lines.push_back({.Text = fmt::format("--- {}", name), .Ok = std::nullopt});
             InspectAd(ad, autoAddViewabilityInspector, m_Lines);
         }
 }
